The day agenda tests no longer match the library they test. They parse lines with `AppointmentLine::fromText`, hand plain string lists to `AgendaOrder` and compare index lists with texts, none of which the present headers allow, so the agenda rules go unchecked. Bring these tests back in line with the current types without weakening any expectation. `DisplayLinesOf` and `BuildDayAgendas` also need coverage here: display lines made in bulk must equal those of `DisplayLineOf`, and a run of days, up to the permitted 32, must give each day the agenda it would get alone.

The helper `LinesOf` returns a `QList<book::AppointmentLine>` and fills it through `AppointmentLine::fromText`. In the program, an `AppointmentLine` is now a view of bytes inside an `AppointmentLines` block, and it has no `fromText`. `BuildDayAgenda` takes that `AppointmentLines` type, so the helper produces something that the function cannot accept even if the parsing call existed.

The same mismatch appears further down. `sortsByTimeThenContent` passes its fetched `QStringList` straight to `AgendaOrder`, which expects a `DisplayLines`. `buildsAgenda` compares `agenda.matchingLines` with a list of texts, although the field holds indexes into `allLines`, and it compares `agenda.displayLines` with a `QStringList` directly. These are compile errors, so one of them is enough to lose every check in the test program.

I start with `LinesOf`, because the agenda checks depend on it. Joining the texts with a line feed, encoding the result as UTF-8 and giving it to the `AppointmentLines` constructor produces the type that the library works on. The constructor takes the `QByteArray` by value and the list keeps it, so the views that `at()` returns stay valid while the list lives. I could build `AppointmentLine` values from separate byte arrays instead, but then I would have to manage those lifetimes and would still not have an `AppointmentLines`.

This constructor leaves out empty lines, which matters for the helper's contract. An empty string given to `LinesOf` would silently disappear and shift the later indexes. The comment therefore says that no text may be empty or contain a line end.

The sorting test needs one more step, because a `DisplayLines` has no public constructor that takes texts. `DisplayLinesOf` is the public way to obtain a filled one, so a second helper puts the same tag and date in front of each wanted text and converts the resulting lines. For the text "09:30 a", the stored line is "*Once^05/12/2026 09:30 a". Its display rule drops the tag and the date and trims the blanks, which gives "09:30 a" again. An empty text becomes a line with a date and nothing after it, and that displays as an empty string, so an empty entry is still representable.

Since the sorting test now depends on this round trip, I check it before I check the order: `display.toList()` must equal `lines`. Without that check, a fault in the conversion would look like a sorting fault. After it, the loop can keep using `lines.at(index)`, because the positions in both lists are known to correspond. `DisplayLines::picked` could rebuild the list in one call, but plain indexing keeps the test of `AgendaOrder` independent of another library function.

As an example, take the texts "14:00 b" and "09:30 a". The present loop hands the string list itself to `AgendaOrder`, and there is no conversion from `QStringList` to `DisplayLines`, so it yields no result at all. With the new lines, the display lines hold the two texts in that order, `AgendaOrder` returns the indexes 1 and 0, and the rebuilt list is "09:30 a" followed by "14:00 b".

In `buildsAgenda`, I keep the expected matching lines as texts and look up each index of `matchingLines` in `agenda.allLines`. Texts are easier to read in a data table than bare positions, and the expectations stay exactly as strict as they are. Texts alone cannot tell two identical lines apart, however. So, after the loop, I also sort a copy of `displaySources` and compare it with `matchingLines`. Both fields index `allLines`, and the matching indexes come in file order, so the two lists must be equal.

`displayLine` calls only `DisplayLineOf`, the rule applied step by step to one text. The agenda gets its texts from `DisplayLinesOf`, which takes a short cut on the bytes and promises the same result. A second comparison in that slot runs each fetched line through the bulk function and expects the same display text. This gives the short cut the same inputs as the rule, with no extra table to maintain.

`BuildDayAgendas` makes one pass over the lines for a run of dates and shares one sort between them. The likely mistakes there are a line assigned to the wrong day, or an order that is right for the whole run but wrong for one day. The new slot states the expected texts for each day explicitly. It also compares `matchingLines` and `displaySources` with those of a separate `BuildDayAgenda` call for the same date. The comparison alone would miss an error common to both functions, and the texts alone would miss wrong indexes. I read the header's remark that a line falling on several dates is shown once as meaning that its display text is made once, so I expect the line in the agenda of each of those dates.

The first rows cover the ordinary interplay. Take a daily line at 07:00 and a one-off line at 06:30 on 6 December 2026, with a run of three days from 5 December. The first and third days show only "07:00 run", while the second shows "06:30 flight" and then "07:00 run". Another row stores "10:00 DENTIST" before "10:00 dentist" and expects that order on the day when both fall, because texts that differ only in letter case keep their file order.

The remaining rows concern dates. A weekly line stored on 28 November 2026 falls on the first and the eighth day of a run that starts a week later, with six empty agendas between them. A run from 30 December crosses into 2027: the monthly and quarterly lines of the 31st fall on its second day, the yearly line falls on 1 January, and a one-off line for 1 January 2026 falls on no day of the run.

The limit deserves its own row, because the function allows at most 32 dates and the program keeps one bit per date in a `quint32`. Starting on 5 December 2026, the 32nd day is 5 January 2027. A one-off line on that date must appear there beside the daily line, and the 31 days before it must show the daily line alone. That exercises the highest bit. I do not ask for 33 days, since that breaks the stated precondition.

The slot that reads a real file needs little change. Its two comparisons of display lines convert with `toList()`, and the expected texts stay as they are, including "08:15 Café" from the single byte `\xE9`. The opening comment has to change as well, since it speaks of parsed `AppointmentLine` values and does not mention runs of dates. The library itself needs nothing, because all of this uses functions that its headers already declare.

@@ -1,30 +1,44 @@
 /*
  * Exercises the agenda built for one day from stored lines of the form *Tag^dd/MM/yyyy hh:mm text.
  * DisplayLineOf turns one stored line into the text shown, AgendaOrder gives the order to show
- * those texts in, and BuildDayAgenda combines both, from either parsed AppointmentLine values or a
- * file path. The file-based slots work inside a QTemporaryDir, which deletes its contents when it
- * goes out of scope.
+ * those texts in, and BuildDayAgenda combines both, from either an AppointmentLines or a file
+ * path. BuildDayAgendas does the same for several dates in a row. The file-based slots work inside
+ * a QTemporaryDir, which deletes its contents when it goes out of scope.
  */
 #include "book/appointmentfile.h"
+#include "book/appointmentlines.h"
 #include "book/dayagenda.h"
+#include "book/displaylines.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Parses each text with AppointmentLine::fromText in input order, so one list serves both as input
-// and as the expected allLines.
-QList<book::AppointmentLine> LinesOf(const QStringList &texts)
+// The lines of a file that holds the texts in input order, so one list serves both as input and as
+// the expected allLines. No text may be empty or hold a line end: the indexes would then shift.
+book::AppointmentLines LinesOf(const QStringList &texts)
 {
-    QList<book::AppointmentLine> lines;
-    for (const QString &text : texts)
-        lines.append(book::AppointmentLine::fromText(text));
-    return lines;
+    return book::AppointmentLines(texts.join(u'\n').toUtf8());
+}
+
+// Display lines with the given texts. They can only be made from stored lines, so each text is
+// first put behind the same tag and date, which the display rule takes off again.
+book::DisplayLines DisplayLinesShowing(const QStringList &texts)
+{
+    QStringList stored;
+    QList<qsizetype> indexes;
+    for (const QString &text : texts) {
+        indexes.append(stored.size());
+        stored.append(u"*Once^05/12/2026 "_s + text);
+    }
+    return book::DisplayLinesOf(LinesOf(stored), indexes);
 }
 
 } // namespace
@@ -76,6 +90,9 @@
         QFETCH(QString, line);
         QFETCH(QString, display);
         QCOMPARE(book::DisplayLineOf(line), display);
+        // The short cut on the bytes, which the agenda uses, follows the same rule.
+        const book::AppointmentLines lines = LinesOf(QStringList{line});
+        QCOMPARE(book::DisplayLinesOf(lines, QList<qsizetype>{0}).toList(), QStringList{display});
     }
 
     void sortsByTimeThenContent_data()
@@ -105,10 +122,13 @@
     void sortsByTimeThenContent()
     {
         QFETCH(QStringList, lines);
+        const book::DisplayLines display = DisplayLinesShowing(lines);
+        // The input of the sort is what the row says, entry for entry.
+        QCOMPARE(display.toList(), lines);
         QStringList sorted;
         // AgendaOrder returns indices into its input rather than sorted strings, so the list is
         // rebuilt in that order before comparing.
-        for (qsizetype index : book::AgendaOrder(lines))
+        for (qsizetype index : book::AgendaOrder(display))
             sorted.append(lines.at(index));
         QTEST(sorted, "sorted");
     }
@@ -172,8 +192,12 @@
         const book::DayAgenda agenda = book::BuildDayAgenda(LinesOf(file), date);
         QCOMPARE(agenda.key.date, date);
         QCOMPARE(agenda.allLines, LinesOf(file));
-        QCOMPARE(agenda.matchingLines, matching);
-        QCOMPARE(agenda.displayLines, display);
+        // matchingLines holds indexes into allLines; the rows give the texts found there.
+        QStringList matchingTexts;
+        for (qsizetype index : agenda.matchingLines)
+            matchingTexts.append(agenda.allLines.at(index).text());
+        QCOMPARE(matchingTexts, matching);
+        QCOMPARE(agenda.displayLines.toList(), display);
         QCOMPARE(agenda.count, display.size());
         QVERIFY(!agenda.readFailed);
         // Each entry knows the line it shows.
@@ -185,6 +209,73 @@
             const QString line = agenda.allLines.at(agenda.displaySources.at(i)).text();
             QCOMPARE(book::DisplayLineOf(line), display.at(i));
         }
+        // Put back in file order, the sources are the matching lines.
+        QList<qsizetype> sources = agenda.displaySources;
+        std::sort(sources.begin(), sources.end());
+        QCOMPARE(sources, agenda.matchingLines);
+    }
+
+    void buildsSeveralDays_data()
+    {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QDate>("first");
+        // The display lines of each day of the run, from the first on.
+        QTest::addColumn<QList<QStringList>>("displays");
+
+        const QDate saturday(2026, 12, 5);
+        QTest::newRow("daily on each day, once on its own")
+            << QStringList{u"*Daily^01/01/2020 07:00 run"_s, u"*Once^06/12/2026 06:30 flight"_s}
+            << saturday
+            << QList<QStringList>{QStringList{u"07:00 run"_s},
+                                  QStringList{u"06:30 flight"_s, u"07:00 run"_s},
+                                  QStringList{u"07:00 run"_s}};
+        // Texts equal apart from case keep their file order on the day that has both.
+        QTest::newRow("equal texts keep their order")
+            << QStringList{u"*Once^06/12/2026 10:00 DENTIST"_s, u"*Daily^01/01/2020 10:00 dentist"_s}
+            << saturday
+            << QList<QStringList>{QStringList{u"10:00 dentist"_s},
+                                  QStringList{u"10:00 DENTIST"_s, u"10:00 dentist"_s}};
+        // The eighth day has the weekday of the first; the six between them stay empty.
+        QList<QStringList> weekApart(8, QStringList());
+        weekApart.first() = QStringList{u"10:30 Dentist"_s};
+        weekApart.last() = QStringList{u"10:30 Dentist"_s};
+        QTest::newRow("weekly, eight days")
+            << QStringList{u"*Weekly^28/11/2026 10:30 Dentist"_s} << saturday << weekApart;
+        // 30 and 31 December, then 1 January 2027, which a one-off line of 2026 does not reach.
+        QTest::newRow("across the end of the year")
+            << QStringList{u"*Quarterly^31/03/2026 12:00 tax"_s, u"*Monthly^31/01/2026 09:00 rent"_s,
+                           u"*Yearly^01/01/2020 00:00 New Year"_s, u"*Once^01/01/2026 08:00 past"_s}
+            << QDate(2026, 12, 30)
+            << QList<QStringList>{QStringList(), QStringList{u"09:00 rent"_s, u"12:00 tax"_s},
+                                  QStringList{u"00:00 New Year"_s}};
+        // The longest run allowed: its 32nd day is 5 January 2027.
+        QList<QStringList> longest(31, QStringList{u"07:00 run"_s});
+        longest.append(QStringList{u"07:00 run"_s, u"09:00 last"_s});
+        QTest::newRow("thirty-two days")
+            << QStringList{u"*Once^05/01/2027 09:00 last"_s, u"*Daily^01/01/2020 07:00 run"_s}
+            << saturday << longest;
+    }
+    void buildsSeveralDays()
+    {
+        QFETCH(QStringList, file);
+        QFETCH(QDate, first);
+        QFETCH(QList<QStringList>, displays);
+        const book::AppointmentLines lines = LinesOf(file);
+        const QList<book::DayAgenda> agendas =
+            book::BuildDayAgendas(lines, first, int(displays.size()));
+        QCOMPARE(agendas.size(), displays.size());
+        for (qsizetype i = 0; i < agendas.size(); ++i) {
+            const book::DayAgenda &agenda = agendas.at(i);
+            const QDate date = first.addDays(i);
+            QCOMPARE(agenda.key.date, date);
+            QCOMPARE(agenda.displayLines.toList(), displays.at(i));
+            QCOMPARE(agenda.count, displays.at(i).size());
+            QVERIFY(!agenda.readFailed);
+            // The day gets the same lines as when it is built alone.
+            const book::DayAgenda alone = book::BuildDayAgenda(lines, date);
+            QCOMPARE(agenda.matchingLines, alone.matchingLines);
+            QCOMPARE(agenda.displaySources, alone.displaySources);
+        }
     }
 
     void buildsFromTheFile()
@@ -211,9 +302,9 @@
         agenda = book::BuildDayAgenda(path, day);
         QCOMPARE(agenda.allLines.size(), 2);
         // Entries come out by time, so 08:15 precedes 10:30 even though it is later in the file.
-        QCOMPARE(agenda.displayLines, (QStringList{u"08:15 Café"_s, u"10:30 Dentist"_s}));
+        QCOMPARE(agenda.displayLines.toList(), (QStringList{u"08:15 Café"_s, u"10:30 Dentist"_s}));
         // A week later only the weekly appointment recurs.
-        QCOMPARE(book::BuildDayAgenda(path, day.addDays(7)).displayLines,
+        QCOMPARE(book::BuildDayAgenda(path, day.addDays(7)).displayLines.toList(),
                  QStringList{u"10:30 Dentist"_s});
     }
 
